When a file is read ahead and that read is dropped or replaced while still running, its end is taken for the end of whichever read came after it. The later read's answer is then thrown away, and the page reads that file a second time. A page call waiting for the dropped read also stays blocked until that read finishes, although its answer can no longer be used.

A read that is no longer wanted should not affect a read of another path, and a call waiting for it should go on at once and read for itself.

The fault is in how the blocking task ends. It takes `trava`, stores its answer only if `e->caminho == caminho && !e->pronta`, and then sets `e->pronta = true` outside that condition. So a task whose path is no longer the current one stores nothing, but still declares the shared state ready. `pronta` belongs to whichever read is current, and a stale task has no right to set it.

Take a read of "/a.log" that is still running when a read of "/b.log" replaces it. `e->caminho` is "/b.log" and `pronta` should be false at that point. The first task ends, finds "/b.log" instead of "/a.log", skips the store and sets `pronta` to true. If the page asks for "/b.log" now, the wait returns immediately, the path matches, and the `resposta` it moves out is empty. If the second task ends first, it finds `pronta` already true and discards a perfectly good answer. Either way the work is wasted and the page, through its command, falls back to an ordinary read. With the new code the first task returns without touching anything, the second one stores its answer, and the call for "/b.log" gets it.

The obvious minimal correction is to move `e->pronta = true` inside the condition, but that alone would be dangerous. The wait looks at `pronta` only. If the timer clears `caminho` while a call waits for "/a.log", the task for "/a.log" would no longer set `pronta`, and the call could sleep forever. Today that unconditional assignment is what releases such a call, only late: it sleeps until the abandoned read ends, and then returns nothing because the path differs. The two halves therefore have to change together.

So the wait must also end when `e->caminho != caminho`, and whoever clears the path must wake the waiters. I put the `notify_all` in `largar`, because the path is cleared there and each place that drops a read then wakes waiters without having to remember it. Notifying with the mutex held is correct; the woken thread just waits for the lock before it evaluates the predicate. The check after the wait already returns `std::nullopt` for a different path, so it needs no change.

I move the end of the read into a helper, `entregar`, next to `largar`, so that the rule about who may change the state stands in one place. It returns early when the path differs or an answer is already there. Otherwise it marks the read ready and either stores the answer with its `stat` or, for a failed read, calls `largar`. A failed read still releases its waiter, since `largar` notifies, and the waiter then sees an empty path.

A per-read number would be the stricter way to tell reads apart, but it needs a field in `LeituraAntecipada`, which is declared in the header, and the path is enough for this problem. Two overlapping reads of the same path remain interchangeable: the first to end settles the answer, or that there is none if it failed, as now. That is acceptable because an answer is handed over only while the path still leads to the very file that was read. The timer also keeps comparing by path.

A wait that ends early changes timing but not the contract. Suppose a call waits for "/a.log" on a slow disk and the timer fires. Under the present lines `caminho` becomes empty, nobody is notified, and the call resumes only when the task ends. Under the new lines `largar` wakes it, the predicate holds because "" differs from "/a.log", and it returns `std::nullopt`. The command can then start its own read, which may of course be slow too.

A test should start a read of one large file, replace it at once with a read of another, and expect an answer for the second path. Since that depends on scheduling, a firmer test would make the first read block under its control, then check both that the second answer survives and that a call waiting for the first returns before it is released. The existing expectations, that an answer is given once and that asking for another path drops it, should hold as they are.

@@ -21,9 +21,29 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Forgets the read, finished or still running, and wakes whoever waits for
+// it: its answer will not come any more. Call with `trava` held.
 void largar(LeituraAntecipada& e) {
   e.caminho.clear();
   e.resposta.reset();
+  e.pronta_cv.notify_all();
+}
+
+// Ends the read of `caminho` with its answer, or with none when it failed.
+// A read dropped or replaced by another path meanwhile changes nothing:
+// `pronta` then speaks of the other read, whose own end is still to come.
+void entregar(LeituraAntecipada& e, const std::string& caminho, std::optional<framework::JsonEscrito> resposta,
+              const struct stat& lido) {
+  std::lock_guard lk(e.trava);
+  if (e.caminho != caminho || e.pronta) return;
+  e.pronta = true;
+  if (!resposta) {
+    largar(e);
+    return;
+  }
+  e.resposta = std::move(resposta);
+  e.lido = lido;
+  e.pronta_cv.notify_all();
 }
 
 }  // namespace
@@ -54,17 +74,9 @@
       // a read waiting for this one must not wait forever.
       resposta.reset();
     }
-    {
-      std::lock_guard lk(e->trava);
-      if (e->caminho == caminho && !e->pronta) {
-        e->resposta = std::move(resposta);
-        e->lido = lido;
-        if (!e->resposta) largar(*e);
-      }
-      e->pronta = true;
-    }
-    e->pronta_cv.notify_all();
+    entregar(*e, caminho, std::move(resposta), lido);
   });
+  // A read still running by then is given up too, and with it any wait for it.
   framework::tarefas::depois(VALIDADE, [e, caminho] {
     std::lock_guard lk(e->trava);
     if (e->caminho == caminho) largar(*e);
@@ -84,7 +96,9 @@
       largar(*e);
       return std::nullopt;
     }
-    e->pronta_cv.wait(lk, [e] { return e->pronta; });
+    // Dropped or replaced by another path while this waits, the read has no
+    // answer to give here: the wait ends then too, not only when it is ready.
+    e->pronta_cv.wait(lk, [e, &caminho] { return e->pronta || e->caminho != caminho; });
     if (e->caminho != caminho) return std::nullopt;
     resposta = std::move(e->resposta);
     lido = e->lido;
